When the simulated capture device runs faster than real time, it still delivers samples at the same fixed interval as at normal speed. At high speeds each delivery therefore holds much more signal, and several capture buffers can fill in one burst. Deliveries should come more often as the speed rises, within a sensible limit, so that fast demonstrations stay smooth. Real-time speed, slower speeds and lossless pacing should keep their present timing.

The producer thread ends each pass with a `wait_for` of 1 ms in lossless mode and 10 ms otherwise. The comment above it justifies the 10 ms: about a hundred deliveries a second are enough for a 0.2 s buffer to arrive on time. That holds at speed 1, but the device produces `samplesPerSec` times speed, and the pause takes no account of `speed_`. The faster the stream runs, the more signal builds up during each pause.

Take 22050 Hz at speed 40. A 10 ms pause covers 8820 samples, which is 0.4 s of signal, so two 0.2 s buffers of 4410 samples come due together. Dividing the pause by the speed would give 0.25 ms, which I raise to a floor of 1 ms. Each pause then covers 882 samples, a fifth of such a buffer. At speed 4 the pause becomes 2.5 ms instead of 10 ms and again covers 10 ms of signal, just as at speed 1.

I want the pause to be 10 ms divided by the speed, clamped between 1 ms and 10 ms. The upper bound leaves speed 1 and slower speeds at today's 10 ms, since waking less often would only make slow replays coarser. The lower bound keeps a very high speed from turning the thread into a busy loop, and 1 ms is a pause that lossless mode already uses. Above speed 10 the signal per delivery therefore grows again, but it stays at a tenth of what it is now. Simply using 1 ms everywhere would be shorter, but it would wake the thread ten times as often at normal speed for no gain. Lossless mode follows the room in the ring rather than the clock, so it keeps its 1 ms whatever the speed.

The division needs some care. A tiny positive speed gives a quotient that does not fit in an integer, so I clamp while the value is still a double and convert to microseconds afterwards. Microseconds are needed because whole milliseconds would cut 2.5 ms down to 2 ms. An infinite speed gives zero, which the floor raises to 1 ms. A zero or negative speed should probably never arrive here, because the back end most likely replaces it with 1 beforehand. `std::clamp` needs `<algorithm>`, so I include it directly. The reasoning about the 0.2 s buffer belongs with the new constants, because it no longer describes a fixed interval at the wait.

The wait keeps its predicate on `stop_`, so stopping still interrupts the pause. A test should check that a run at high speed still hands over the source's samples in order, and that a reset during such a run returns. The operating system may wake the thread later than asked, so a test of exact intervals would depend on the machine. Any check on burst size needs a generous margin.

@@ -3,6 +3,7 @@
 
 #include "platform/ringdevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,25 @@
 namespace kelmot::platform {
 
 namespace {
+
+// The pause between deliveries at speed 1 and below. About a hundred deliveries a second:
+// fine-grained enough that a 0.2 s buffer arrives on time, coarse enough to cost nothing.
+constexpr double LongestPauseMs = 10.0;
+// However high the speed, the thread sleeps at least this long, so that it never spins.
+constexpr double ShortestPauseMs = 1.0;
+
+// How long the producer thread sleeps between two deliveries. A faster stream gets shorter
+// pauses, so that up to speed 10 a pause covers no more signal than it does at speed 1.
+std::chrono::microseconds deliveryPause(double speed, bool lossless) {
+    double pauseMs = ShortestPauseMs;
+    // Lossless follows no clock; it only has to notice soon that a buffer is free again.
+    if (!lossless) {
+        // Clamped before the conversion: for a tiny speed the quotient fits no integer.
+        pauseMs = std::clamp(LongestPauseMs / speed, ShortestPauseMs, LongestPauseMs);
+    }
+    // Microseconds, because speed 4 asks for 2.5 ms.
+    return std::chrono::microseconds(static_cast<std::int64_t>(pauseMs * 1000.0));
+}
 
 // The producer is a thread that reads the sample source and writes into the ring, either at
 // samplesPerSec times speed by the steady clock or, lossless, as fast as the ring has room.
@@ -73,9 +93,9 @@
                 produced += n;
             }
             lock.lock();
-            // About a hundred deliveries a second: fine-grained enough that a
-            // 0.2 s buffer arrives on time, coarse enough to cost nothing.
-            wake_.wait_for(lock, std::chrono::milliseconds(lossless_ ? 1 : 10),
+            // The pause shrinks as the speed grows, so that a fast stream does not come in
+            // bursts of several buffers; stopProducer cuts it short.
+            wake_.wait_for(lock, deliveryPause(speed_, lossless_),
                            [this] { return stop_; });
         }
     }
